When a lookup test fails, its message gives the path that came back and the path that was wanted, but not why the search chose as it did. The access mode test says even less: its forked child stops at the first mismatch and leaves a bare exit code. In the tests for the long environment list, directories in the way, the passed-over file, absolute names and access modes, a failure should show which candidates the search had and what the system says of each. The message must stay readable for a very long list, and verdicts must not change.

The lookup checks in these tests compare one string with another. When such a check fails, gtest prints both values, which tells me that the search went wrong but not where. The answer depends on the file system: whether a candidate exists, whether it is a directory, what mode bits it has and whether `access` refuses it. None of that reaches the output today.

`FindHonoursTheAccessMode` is the worst case. Its checks run in a forked child, and each mismatch returns its own number from 1 to 4. The parent then expects exit code 0, so a failure reads as something like 2 against 0. I have to open the source to learn that 2 stands for the readable `plugin` check, and even then I do not know what `find` returned.

That child also stops at the first mismatch. If `tool` with `X_OK` fails, the body returns 1 and the other three lookups never run. A broken access test would probably upset several of them at once, and the pattern of which ones fail is useful evidence that gets lost.

The means for doing better are already there. `kit::run_in_child` collects everything the child writes to its standard error into `ChildOutcome::err`, but this test never prints that member. So the child can describe its mismatches in plain text, and the parent only has to attach `child.err` to the exit code check.

For the explanation itself I want one function, `explain_search`, that takes the same list, name and mode as the search, plus the optional skipped identity. It names the search in its first line and then gives one line per candidate in list order. An absolute name is a special case: `search_list_find` only tests such a name itself, so the explanation shows that single path and leaves the prefixes out.

The module has a trace of its own, and switching it on around a failing lookup is the obvious alternative. I decide against it because the trace reports the module's own account, and that account is what is in doubt when a test fails. It also goes to standard error for the whole process, away from the gtest message. Asking `stat` and `access` directly gives a second opinion that does not pass through the search code.

`describe_candidate` therefore uses the system calls. It reports the error text when `stat` fails. Otherwise it says whether the path is a directory or a file, gives its permission bits in octal and adds the reason when `access` refuses the requested mode. The one exception is the skipped file: there I call `file_identity`, because its result is what `skip` holds, and I compare both `volume` and `index`. I read `errno` through `strerror` before building any string, so that an allocation cannot disturb it.

Take `FindSkipsDirectoriesAndTakesTheFirstMatch` and suppose a regression made the search accept directories. Today the failure shows the scratch path of `one/tool` against that of `two/tool`, and nothing more. With the explanation, the same message also lists `one/tool` as a directory and `two/tool` as a file of mode 0755, so the cause is plain at once.

For the second example, suppose the access test wrongly lets `one/plugin` through for `R_OK`. Today the child returns 2 and the parent prints 2 against 0. Under the new lines the child writes the expected path, the found path and the candidate lines, where `one/plugin` appears with mode 0311 and is marked as refused by `access` with the system's reason. It then goes on to the remaining lookups, and its exit status is the number of mismatches.

The explanation for that test has to be made inside the child. The permission answers depend on the user who asks, and the child runs as the unprivileged user while the parent may be root, whom `access` would let read anything. Formatting the text in the parent would contradict the very result it is meant to explain. The count of mismatches is at most 4, so it cannot be confused with 125, the status `run_in_child` uses when it cannot switch users.

Length is the other edge case. The environment test checks for `entries + 1` prefixes, and that list is probably very long, with nearly all of its directories absent. Printing every candidate would bury the useful line. I show the first eight candidates that cannot be reached, count the rest, and always show a candidate that can be reached. The file at `found/zin-ar` would therefore still appear, wherever its prefix stands in the list.

Cost on a passing run matters for the same list. The right-hand side of `<<` after `EXPECT_EQ` is evaluated only when the comparison fails, so no extra `stat` or `access` call happens when everything is in order. The child follows the same rule by building its text only inside the mismatch branch. This is also why I attach the explanation with `<<` rather than compute it beforehand and pass it to a checking helper.

The comparisons themselves stay as they are: the same names, modes, skipped identities and expected paths. In the test for the passed-over file, the two checks on `tool` now show how the candidates look with and without the identity, which is the difference that the test is about. The existing remark about an absolute name stays in its message, followed by the explanation.

I see no need for a separate test of the explanation text, because it only serves failures and its wording is not a contract. What has to hold is that the suite still passes unchanged and that any of the four access mode mismatches still gives a nonzero exit status. A sensible manual check is to falsify one expected path temporarily and read the message. The only new needs are standard headers: `cerrno`, `cstdio` and `cstring` for the error text and formatting, and `sys/stat.h` for `stat`.

@@ -2,11 +2,15 @@
 // Search lists: filling them, the lookup of a file in them and the trace.
 #include "lookup/search_list.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +56,69 @@
     std::string result = found != nullptr ? found : "";
     std::free(found);
     return result;
+}
+
+// The access mode as the tests write it.
+std::string mode_name(int mode) {
+    switch (mode) {
+    case F_OK:
+        return "F_OK";
+    case R_OK:
+        return "R_OK";
+    case X_OK:
+        return "X_OK";
+    default:
+        return "mode " + std::to_string(mode);
+    }
+}
+
+// One candidate of a search and what the system says about it. Asks stat and access directly, so
+// that the answer does not come from the code under test.
+std::string describe_candidate(const std::string &path, int mode, const FileIdentity *skip) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        const char *reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    char bits[12];
+    std::snprintf(bits, sizeof(bits), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    std::string text = path + (S_ISDIR(status.st_mode) ? ": directory" : ": file") + " of mode " + bits;
+    FileIdentity identity{};
+    if (skip != nullptr && file_identity(path.c_str(), &identity) &&
+        identity.volume == skip->volume && identity.index == skip->index) {
+        text += ", the file to skip";
+    }
+    if (access(path.c_str(), mode) != 0) {
+        const char *reason = std::strerror(errno);
+        text += std::string(", refused by access: ") + reason;
+    }
+    return text;
+}
+
+// The candidates of a search in order, for the message of a failed check. The answers hold for
+// the calling process: its user and its current directory.
+std::string explain_search(const SearchList &list, const std::string &name, int mode,
+                           const FileIdentity *skip = nullptr) {
+    // A list may hold thousands of directories that do not exist; only the first few are shown.
+    constexpr std::size_t unreachable_shown = 8;
+    std::string text = "search for '" + name + "' with " + mode_name(mode) + ":";
+    // An absolute name is its own only candidate, whatever the list holds.
+    if (name.rfind('/', 0) == 0) {
+        return text + "\n  " + describe_candidate(name, mode, skip);
+    }
+    std::size_t unreachable = 0;
+    for (const std::string &prefix : prefixes(list)) {
+        const std::string path = prefix + name;
+        if (access(path.c_str(), F_OK) != 0 && ++unreachable > unreachable_shown) {
+            continue;
+        }
+        text += "\n  " + describe_candidate(path, mode, skip);
+    }
+    if (unreachable > unreachable_shown) {
+        text += "\n  and " + std::to_string(unreachable - unreachable_shown) +
+                " more that cannot be reached";
+    }
+    return text;
 }
 
 // Shares one list per case; TearDown releases it so that tests which only fill it need no cleanup
@@ -143,7 +210,8 @@
     search_list_from_env(variable, &list);
     unsetenv(variable);
     EXPECT_EQ(prefixes(list).size(), entries + 1);
-    EXPECT_EQ(find(list, "zin-ar", X_OK), at("found/zin-ar"));
+    EXPECT_EQ(find(list, "zin-ar", X_OK), at("found/zin-ar"))
+        << explain_search(list, "zin-ar", X_OK);
 }
 
 TEST_F(SearchListTest, AddKeepsPrefixesAsGivenAndTracksTheLongest) {
@@ -213,8 +281,8 @@
     search_list_from_string(
         (at("missing") + ":" + at("one") + ":" + at("two") + ":" + at("three")).c_str(), &list);
 
-    EXPECT_EQ(find(list, "tool", X_OK), at("two/tool"));
-    EXPECT_EQ(find(list, "absent", F_OK), "");
+    EXPECT_EQ(find(list, "tool", X_OK), at("two/tool")) << explain_search(list, "tool", X_OK);
+    EXPECT_EQ(find(list, "absent", F_OK), "") << explain_search(list, "absent", F_OK);
 }
 
 // The skipped file is passed over by identity, under any name and through
@@ -236,27 +304,33 @@
         std::free(found);
         return result;
     };
-    EXPECT_EQ(find_except("tool", nullptr), at("two/tool"));
-    EXPECT_EQ(find_except("tool", &skip), at("three/tool"));
+    EXPECT_EQ(find_except("tool", nullptr), at("two/tool")) << explain_search(list, "tool", X_OK);
+    EXPECT_EQ(find_except("tool", &skip), at("three/tool"))
+        << explain_search(list, "tool", X_OK, &skip);
     // An absolute name is skipped too when it is the skipped file, leaving nothing to find.
-    EXPECT_EQ(find_except(at("two/tool"), &skip), "") << "an absolute name too";
-    EXPECT_EQ(find_except(at("three/tool"), &skip), at("three/tool"));
-    EXPECT_EQ(find_except(at("missing"), &skip), "");
+    EXPECT_EQ(find_except(at("two/tool"), &skip), "")
+        << "an absolute name too\n"
+        << explain_search(list, at("two/tool"), X_OK, &skip);
+    EXPECT_EQ(find_except(at("three/tool"), &skip), at("three/tool"))
+        << explain_search(list, at("three/tool"), X_OK, &skip);
+    EXPECT_EQ(find_except(at("missing"), &skip), "")
+        << explain_search(list, at("missing"), X_OK, &skip);
 }
 
 TEST_F(SearchListTest, FindTestsAnAbsoluteNameOnlyItself) {
     make_file("dir/tool", 0755);
 
     // Found in an empty list, and a directory is no obstacle for an absolute name.
-    EXPECT_EQ(find(list, at("dir/tool"), X_OK), at("dir/tool"));
+    EXPECT_EQ(find(list, at("dir/tool"), X_OK), at("dir/tool"))
+        << explain_search(list, at("dir/tool"), X_OK);
     // For an absolute name even a directory that passes the access test is returned.
-    EXPECT_EQ(find(list, at("dir"), X_OK), at("dir"));
+    EXPECT_EQ(find(list, at("dir"), X_OK), at("dir")) << explain_search(list, at("dir"), X_OK);
 
     // The entries are never tried for an absolute name: "<scratch>/" + "/tool"
     // would name nothing anyway, but "<scratch>/dir" + "/tool" would.
     search_list_append(&list, at("dir").c_str());
     // "/tool" is tested only as itself, not joined to the "dir" entry.
-    EXPECT_EQ(find(list, "/tool", X_OK), "");
+    EXPECT_EQ(find(list, "/tool", X_OK), "") << explain_search(list, "/tool", X_OK);
 }
 
 TEST_F(SearchListTest, FindInAnEmptyListFailsForRelativeNames) {
@@ -277,22 +351,27 @@
     // Checked as user 65534: root would pass access() for any read test.
     kit::ChildOutcome child = kit::run_in_child(
         [&] {
-            // Each distinct exit code names the check that failed; 0 means all passed.
-            if (find(list, "tool", X_OK) != at("two/tool")) {
-                return 1;
-            }
-            if (find(list, "plugin", R_OK) != at("two/plugin")) {
-                return 2;
-            }
-            if (find(list, "tool", R_OK) != at("one/tool")) {
-                return 3;
-            }
+            // The exit code counts the failed checks; each one is described on stderr from here,
+            // because the parent's user may get other answers from access().
+            int failed = 0;
+            auto check = [&](const std::string &name, int mode, const std::string &expected) {
+                std::string found = find(list, name, mode);
+                if (found != expected) {
+                    std::fprintf(stderr, "expected '%s', found '%s'\n%s\n", expected.c_str(),
+                                 found.c_str(), explain_search(list, name, mode).c_str());
+                    ++failed;
+                }
+            };
+            check("tool", X_OK, at("two/tool"));
+            check("plugin", R_OK, at("two/plugin"));
+            check("tool", R_OK, at("one/tool"));
             // The absolute "one/plugin" is tested only as itself and is not readable by the
             // child's user, so it is not found.
-            return find(list, at("one/plugin"), R_OK).empty() ? 0 : 4;
+            check(at("one/plugin"), R_OK, "");
+            return failed;
         },
         true);
-    EXPECT_EQ(kit::exit_code(child.wait_status), 0);
+    EXPECT_EQ(kit::exit_code(child.wait_status), 0) << child.err;
 }
 
 TEST_F(SearchListTest, TraceDescribesSplitsAndSearches) {
